The inside tests in the path tests always pass 0 for the fill rule, so InPath's even-odd argument is never exercised. If the library ignored that argument, nothing here would fail. Please cover InPath with both rules: a square nested in another, running the same way round and the opposite way, and a union of two overlapping squares, whose answers must not depend on the rule.

The Inside helper calls InPath with a literal 0 where the procedure takes its even_odd argument. That suits checks which want the path's own behaviour, but a caller of the helper cannot ask for the other rule. An implementation that dropped the argument would therefore go unnoticed by any check made through Inside. The declaration of InPath says it answers by the non-zero rule, or by even-odd on request, so the argument is a promise worth holding the library to.

I give Inside a trailing bool that defaults to false and pass it on to InPath. False converts to 0, so calls with three arguments send exactly what they send today. A second helper for even-odd would repeat the -1 starting value and the error check for one differing argument. Making the path itself even-odd through PointsPath would not do either, because that sets a flag on the path and leaves the InPath argument at 0. The helper's comment speaks of the zero after the coordinates, so I reword it to describe both values.

The useful input is one where the two rules disagree, which needs a winding number that is even but not zero. A square from 0 to 10 with a second from 2 to 8 running the same way round gives winding number 2 at (5, 5). Today Inside(same, 5, 5) can only ask with 0, and the answer should be true. With the new argument, Inside(same, 5, 5, true) should be false, because a count of 2 is even. At (1, 1) the winding number is 1, so both rules say inside, which shows that even-odd does not simply reject everything.

Two further shapes guard against the opposite mistake, where the rules differ although they should agree. If the inner square runs the other way round, the winding number at (5, 5) is 0 and the point is outside by either rule. This also catches an implementation that counts crossings without their direction under the non-zero rule. The union of two 10 x 10 squares is documented as an outline without overlaps, filled alike by either rule, so (7, 7) in the shared corner must be inside both times. A leftover overlap there would show up as a hole under even-odd. The point (12, 2) lies in neither square and stays outside.

I leave out a compound asked with the even-odd argument, since a compound is filled by its first operand's rule and the declaration does not say how the argument combines with that. The sample points stay away from edges, where either answer could be defended. The cases sit in a table with both expected answers side by side, and the paths live in an inner block so that they are released before ExpectBackToBaseline runs. No other file has to change.

@@ -131,12 +131,12 @@
   return std::fabs(total) / 2;
 }
 
-bool Inside(const CVRXPath& path, float x, float y) {
-  // Starting from -1 keeps an answer that was not written from passing for "inside". The zero
-  // after the coordinates leaves the fill rule to the path, as the even-odd compound below relies
-  // on.
+bool Inside(const CVRXPath& path, float x, float y, bool even_odd = false) {
+  // Starting from -1 keeps an answer that was not written from passing for "inside". Without
+  // even_odd the fill rule is left to the path, as the even-odd compound below relies on; with it
+  // the call itself asks for the even-odd rule.
   int32_t inside = -1;
-  EXPECT_EQ(Procs().InPath(path.GetContainer(), x, y, 0, &inside), nullptr);
+  EXPECT_EQ(Procs().InPath(path.GetContainer(), x, y, even_odd, &inside), nullptr);
   return inside == 1;
 }
 
@@ -244,6 +244,38 @@
     // Half the circle lies right of x = 0.
     EXPECT_NEAR(Area(Combined(p.Intersect, circle, Square(0, -20, 40))), std::numbers::pi * 50,
                 0.15);
+  }
+  ExpectBackToBaseline();
+}
+
+// The two fill rules differ where the winding number is even but not zero,
+// and agree everywhere on the outlines the library computes.
+TEST_F(PathTest, InsideTestsFollowTheFillRuleAskedFor) {
+  {
+    // A square within a square. In the first path both run the same way round, which gives the
+    // inner one winding number 2; in the second they run opposite ways, which gives it 0.
+    const std::vector<uint8_t> ops = {M, L, L, LC, M, L, L, LC};
+    const CVRXPath same = PointsPath({0, 0, 10, 0, 10, 10, 0, 10, 2, 2, 8, 2, 8, 8, 2, 8}, ops);
+    const CVRXPath opposite = PointsPath({0, 0, 10, 0, 10, 10, 0, 10, 2, 2, 2, 8, 8, 8, 8, 2}, ops);
+    const CVRXPath joined = Combined(Procs().Union, Square(0, 0, 10), Square(5, 5, 10));
+    struct Case {
+      const char* name;
+      const CVRXPath& path;
+      float x, y;
+      bool non_zero, even_odd;
+    } cases[] = {
+        {"same way, between the squares", same, 1, 1, true, true},
+        {"same way, inner square", same, 5, 5, true, false},
+        {"opposite ways, between the squares", opposite, 1, 1, true, true},
+        {"opposite ways, inner square", opposite, 5, 5, false, false},
+        {"union, shared corner", joined, 7, 7, true, true},
+        {"union, outside", joined, 12, 2, false, false},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(Inside(c.path, c.x, c.y), c.non_zero);
+      EXPECT_EQ(Inside(c.path, c.x, c.y, true), c.even_odd);
+    }
   }
   ExpectBackToBaseline();
 }
